The fuzz target for the container's decoding stream has no input shape that guarantees a well-formed block. With an odd first byte, the rest of the input is the raw block list, so sizes must be hit by chance, and when the header says encrypted, mutations reach the decompression step only as scrambled bytes. Add a shape for first bytes equal to 3 modulo 4: a valid header announcing one block whose stored size matches its content, encrypted with the password when the header says so. Other first bytes keep their current meaning. This lets fuzzing work on the block content itself.

The first byte currently decides between two shapes by parity. An even byte makes the rest a whole file. An odd byte makes `HeaderFor` produce a valid header from `data[1]`, `data[2]` and `data[3]`, and everything from `data + 4` onwards is appended untouched as the block list. The header is therefore always good in the odd shape, but the 16-byte block header and the bytes after it are whatever the fuzzer happens to supply.

That is a weak position for exercising block loading. `storedSize` has to agree with the bytes that follow, and inserting or deleting a content byte breaks that agreement. Encryption makes it worse. When the header says encrypted, the stream decrypts the stored bytes before it decompresses them, so a fuzzer input meant as compressed data arrives scrambled. A small mutation of the input no longer corresponds to a small mutation of what the decompressor probably sees.

The remedy is to let the target do the framing. For a first byte that is 3 modulo 4, `FramedFile` builds the header with a block count of 1, fills in a `BlockHeader` and appends the content. If the encryption bit is set, it first runs the content through `ContainerCipher::Encrypt` with the password "pw". The cipher starts its feedback afresh for every buffer, and a block's stored bytes form one such buffer, so encrypting the content in a single call matches what decryption expects. The fuzzer's bytes then come out of decryption exactly as it wrote them.

I keep it to one block on purpose. Several blocks would need correct `nextOffset` values, and the existing raw shape already lets the fuzzer play with those. For the last announced block, an offset of zero does not make the list count as broken, so the default value is enough. I also leave the CRC to the input rather than computing one. The target cannot know the decompressed bytes without running a decompressor itself, and a CRC taken from the input can still be matched by a fuzzer that traces comparisons.

The uncompressed size comes from the input too, but reduced modulo `kBlockSize + 1`, which gives values from 0 to 1048576. That is the block size the header announces, so I name the value once and use it in both places. Four bytes of 0xFF, for instance, give 1044480 instead of a huge or negative size. Unrestricted sizes remain reachable through the raw block list, so nothing is lost by keeping this shape realistic.

Take the 16 bytes 03 02 01, 05 00 00 00, 00 00 00 00 and then "hello". Today they give mode 2, encrypted, a block count of 5, and a block list of 12 bytes, which is too short for even one 16-byte block header. With the new shape they give mode 2, encrypted, a block count of 1, and a block with `storedSize` 5, `uncompressedSize` 5 and `crc` 0, followed by "hello" encrypted. The file is 149 bytes long, and block loading has a complete block to work on. If the first byte is 01 instead, the result is the same as today.

The fixed prefix takes 11 bytes: shape, mode, encryption, four for the size and four for the CRC. Anything shorter in this shape returns 0 early, so 03 02 01 05, which today yields a header with an empty block list, is now skipped; 01 02 01 05 still yields that case. An input of exactly 11 bytes produces a block with no content, and I skip the cipher call there because there is nothing to encrypt. Any saved inputs whose first byte is 3 modulo 4 will be read differently, which is the price of using the second bit. The comment at the top has to describe the split of the odd values.

There is no new assertion, because the rule that only `EContainerError` may escape already covers the new shape. Useful seeds would be one encrypted and one unencrypted input for each mode below 10, plus the 10-byte and 11-byte inputs on either side of the length check. Modes 10 and 11 stay reachable through the same `% 12`, so the path for unknown modes is also tried with a well-formed block.

@@ -1,7 +1,10 @@
 // Fuzz target for the container's decoding stream. The first byte picks the shape of the input:
 //   even: the rest is a whole file, opened over a writable memory stream (so the repair path runs too);
-//   odd:  a valid header (mode, encryption and block count from the next bytes, password "pw") followed by
-//         the rest as the block list.
+//   1 modulo 4: a valid header (mode, encryption and block count from the next bytes, password "pw")
+//         followed by the rest as the block list;
+//   3 modulo 4: a valid header (mode and encryption from the next two bytes, password "pw") announcing one
+//         block, and that block with a matching stored size. Four bytes give its uncompressed size, four its
+//         CRC; the rest is its content, encrypted here when the header says so.
 // Everything is read back, also across seeks. Only EContainerError may escape the stream.
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +18,14 @@
 
 using namespace skyloom;
 
+// The block size the built headers announce, and the most a framed block claims to hold uncompressed.
+constexpr std::int32_t kBlockSize = 1 << 20;
+// Input bytes before the content of a framed block: shape, mode, encryption, uncompressed size (4), CRC (4).
+constexpr std::size_t kFramedPrefix = 11;
+
 std::string HeaderFor(std::uint8_t mode, bool encrypted, std::int32_t blocks) {
   ContainerHeader h;
-  h.blockSize = 1 << 20;
+  h.blockSize = kBlockSize;
   h.mode = mode;
   h.encrypted = encrypted ? 1 : 0;
   h.blockCount = blocks;
@@ -30,6 +38,31 @@
     h.testPattern = pattern;
   }
   return h.Serialize();
+}
+
+// A file of one block whose framing is right, so that mutations land in the content the block decodes from.
+// The CRC is the input's to find. data holds at least kFramedPrefix bytes.
+std::string FramedFile(const std::uint8_t* data, std::size_t size) {
+  const auto mode = static_cast<std::uint8_t>(data[1] % 12);
+  const bool encrypted = (data[2] & 1) != 0;
+  const std::uint8_t* content = data + kFramedPrefix;
+  const std::size_t contentSize = size - kFramedPrefix;
+
+  BlockHeader b;
+  b.storedSize = static_cast<std::int32_t>(contentSize);
+  b.uncompressedSize = static_cast<std::int32_t>(ReadLe32(data + 3) % (kBlockSize + 1));
+  b.crc = ReadLe32(data + 7);
+
+  std::string bytes = HeaderFor(mode, encrypted, 1) + b.Serialize();
+  if (encrypted && contentSize > 0) {
+    std::string stored(contentSize, '\0');
+    ContainerCipher cipher("pw");
+    cipher.Encrypt(content, reinterpret_cast<std::uint8_t*>(stored.data()), contentSize);
+    bytes += stored;
+  } else {
+    bytes.append(reinterpret_cast<const char*>(content), contentSize);
+  }
+  return bytes;
 }
 
 void ReadEverything(TECLStream& s) {
@@ -60,6 +93,9 @@
   std::string bytes;
   if ((data[0] & 1) == 0) {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  } else if ((data[0] & 2) != 0) {
+    if (size < kFramedPrefix) return 0;
+    bytes = FramedFile(data, size);
   } else {
     if (size < 4) return 0;
     bytes = HeaderFor(static_cast<std::uint8_t>(data[1] % 12), (data[2] & 1) != 0, data[3] % 8);
